When start-up cannot open or read the log because of a permission or disk fault, the message only advises moving the file away. That can make a user set aside a sound log. The message should first say that the log may be undamaged and what to check.

CheckDataFile turns a DatabaseException into a problem text and hands it to RefuseDataFile. Apart from a busy file, the catch block distinguishes just one case, kSQLiteNotADatabase; any other error becomes "it cannot be read as an SQLite database" with the engine's message in brackets. RefuseDataFile then always gives the same advice: move the file out of its folder and start with a new, empty log. That suits a file whose content is wrong. It misleads when SQLite was refused access or the disk failed, because such an error does not show that the content is bad.

SQLite already separates these cases by primary result code: 3 for permission, 8 for read-only, 10 for an I/O error and 14 for a file that cannot be opened. I test for those four rather than for everything except 26, because code 11, a corrupt database, really is a fault of the content and should keep the present advice. The mask 0xff, which the catch block already uses, reduces extended codes to these values. I could ask the file system about permissions beforehand, but that would miss disk errors and could disagree with what SQLite then meets. The hint goes in as an optional last argument of RefuseDataFile, so a call with two arguments produces the same text as before.

Take error 14 with the message "unable to open database file". Today the user reads "it cannot be read as an SQLite database (unable to open database file)." and then goes straight to the paragraph about a new, empty log. With the change, a sentence between the two says that the log may be undamaged and asks the user to check access to the file and its folder, and the disk. An extended code such as 522 masks to 10 and gets the same hint. Error 26 still gives "it is not an SQLite database" with no hint.

The advice about moving the file stays after the hint, since a user may still want a new log. The exception is still a StartupFailure, and its error number stays unset: an SQLite code there could be mistaken for a system error number. A test should pin down that an unreadable log produces the hint and that a text file under the log's name does not. The first case probably has to be skipped when the tests run as root, because root can read the file anyway.

@@ -141,11 +141,20 @@
   return QString();
 }
 
-[[noreturn]] void RefuseDataFile(const fw::FolderItem& dataFile, const QString& problem) {
-  throw StartupFailure(QStringLiteral("Vantrel cannot start: %1 is not a usable Vantrel log: %2.\n\nTo start "
+// Whether SQLite was kept from opening, reading or writing the file: that tells nothing of its content.
+bool IsAccessError(const fw::DatabaseException& e) {
+  // SQLITE_PERM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CANTOPEN
+  const std::vector<qint64> codes = {3, 8, 10, 14};
+  return std::find(codes.cbegin(), codes.cend(), e.ErrorNumber() & 0xff) != codes.cend();
+}
+
+// `hint`, when given, is a sentence with a leading blank, shown before the advice to move the file.
+[[noreturn]] void RefuseDataFile(const fw::FolderItem& dataFile, const QString& problem,
+                                 const QString& hint = QString()) {
+  throw StartupFailure(QStringLiteral("Vantrel cannot start: %1 is not a usable Vantrel log: %2.%3\n\nTo start "
                                       "with a new, empty log, move that file out of its folder (or rename it) and "
                                       "start Vantrel again.")
-                           .arg(Quoted(dataFile), problem));
+                           .arg(Quoted(dataFile), problem, hint));
 }
 
 }  // namespace
@@ -219,6 +228,11 @@
     problem = (e.ErrorNumber() & 0xff) == kSQLiteNotADatabase
                   ? QStringLiteral("it is not an SQLite database")
                   : QStringLiteral("it cannot be read as an SQLite database (%1)").arg(e.Message());
+    if (IsAccessError(e)) {
+      RefuseDataFile(dataFile, problem,
+                     QStringLiteral(" The log itself may be undamaged: check that you may read and write the file "
+                                    "and its folder and that the disk works, then start the program again."));
+    }
   }
   if (!problem.isEmpty()) RefuseDataFile(dataFile, problem);
 }
